The round-trip tests only read back text that is already whole in memory, and they compare nothing but the resulting image. The stream read is a public entry point of its own, with its own sink and its own summary, yet these tests never call it. For each sample, codec and line end, the written text should also be read as a stream that arrives in small pieces. The bytes delivered must make the same image, and the summary must report the end record, the number of defined addresses and, for non-empty images, the lowest and highest address.

Both tests do the same thing today. They write a sample, pass the resulting string straight to ReadIntelHex or ReadSRecord, and compare the image that comes back with the one that was written. The optional summary argument of those readers is not passed, so whatever the reader learns about the file besides its bytes goes unchecked here. The text is also always complete when the read starts.

ReadRecords makes a different promise. It takes a TextSource, which may return fewer bytes than were asked for, it hands data to a DataSink as the records come, and it always fills in a ReadSummary. ReadIntelHex and ReadSRecord probably share code with it, but their callers never see a short read or a sink. A fault in joining a line that is split between two reads could therefore leave both tests green, as long as the text in memory is taken in large enough pieces.

The simplest option is to pass a ReadSummary to the two existing calls. I decide against that as the main step, because it leaves the arrival of the text unchanged, and the comment on those functions only says that the summary reports a missing end record. Calling ReadRecords with a plain StringSource is not enough either: that source is free to fill whatever buffer it is given, so a short text may still arrive in one go. I want a source that is deliberately slow, and PieceSource is that: it wraps StringSource and caps each Read at 7 bytes.

The number 7 is chosen for the record lengths. A full Intel HEX record of 16 data bytes has 43 characters, so it takes 44 or 45 with its line end. The S1, S2 and S3 forms have 42, 44 and 46 characters, so with a line end they take between 43 and 48. None of these totals is a multiple of 7, so successive full records are cut at different positions, and over seven of them a cut falls at every position, including between CR and LF. One byte per call would cut everywhere as well, but every piece would then look alike, and a piece holding the end of one line and the start of the next would never occur.

Take an image of 16 bytes at address 0, written as Intel HEX with "\r\n". The data record takes 45 bytes and the end record 13, so the text has 58 bytes. Under the present lines, ReadIntelHex gets all 58 at once and only the image is compared. Under the new lines, if the reader asks for at least 7 bytes each time, the text also arrives in nine pieces. The seventh holds the last checksum digit, the CR, the LF and the first four characters of the end record. The summary must then say endRecord is true, defined is 16, lowest is 0 and highest is 15.

The empty image needs care. Its Intel HEX text is just the end record, so endRecord must still be true and defined must be 0. ReadSummary gives lowest and highest a meaning only when defined is above 0, and the image has no first or last element to compare with. ExpectStreamsBack therefore checks those two fields only for an image that is not empty.

ImageSink stores each byte with SparseImage::Set, so the streamed result can be compared with the same operator and shown with the same Show as the in-memory result. The address sum cannot wrap, since DataSink promises that the bytes never pass FFFFFFFF. That matters for data that ends on the last address.

Both checks should judge the same text, so each test now keeps the written string in a local variable. It also has to outlive the source, which holds only a view of it. The stream check runs first, and its ASSERT_TRUE returns from the helper alone, so the in-memory read still follows and the existing comment about a failed read ending the whole test stays correct. Messages from the stream check include the word "streamed", so a failure shows which way of reading went wrong.

The existing assertions keep their conditions and messages. The S0 header is still no part of the image, and the comment beside it now speaks of comparisons in the plural. I leave out overlapping records, which make ReadRecords go back to the start of its source: the writers produce each address once, so that behaviour belongs in a test with handwritten text. PieceSource still implements Rewind faithfully, because TextSource requires it.

@@ -1,7 +1,10 @@
 // Whatever image is written, in either codec and with either line end, reads
 // back as the same image: dense, sparse, across 64 KiB pages, across 16 MiB and
-// up to the last address.
+// up to the last address. So does the same text read as a stream, a few bytes at
+// a time, and the summary of that read agrees with the image.
 #include "image/intel_hex.h"
+#include "image/record_reader.h"
+#include "image/record_text.h"
 #include "image/srecord.h"
 
 #include "tests/image/image_builders.h"
@@ -9,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,14 +48,55 @@
     };
 }
 
+// Gives a text at most 7 bytes a call. No record of 16 data bytes has a length, line end included,
+// that is a multiple of 7, so successive ones are cut at different places, between CR and LF too.
+struct PieceSource final : TextSource {
+    explicit PieceSource(std::string_view text) : whole(text) {}
+    size_t Read(char *buffer, size_t size) override {
+        return whole.Read(buffer, size < 7 ? size : 7);
+    }
+    bool Rewind() override { return whole.Rewind(); }
+    StringSource whole;
+};
+
+// Puts the bytes of a streamed read together into an image.
+struct ImageSink final : DataSink {
+    void Data(uint32_t address, const uint8_t *bytes, size_t count) override {
+        for (size_t i = 0; i < count; ++i)
+            image.Set(address + static_cast<uint32_t>(i), bytes[i]);
+    }
+    SparseImage image;
+};
+
+// Reads text, which was written from the sample, as a stream; the sink's bytes and the summary
+// must both agree with the sample's image.
+void ExpectStreamsBack(RecordFormat format, const std::string &text, const Sample &sample) {
+    PieceSource source(text);
+    ImageSink sink;
+    ReadSummary summary;
+    const Result<void, ImageError> read = ReadRecords(format, source, sink, summary);
+    ASSERT_TRUE(read.Ok()) << sample.what << ", streamed: line " << read.Error().line << ": "
+                           << read.Error().message;
+    EXPECT_EQ(sample.image, sink.image) << sample.what << ", streamed: " << Show(sink.image);
+    EXPECT_TRUE(summary.endRecord) << sample.what << ", streamed";
+    EXPECT_EQ(sample.image.Size(), summary.defined) << sample.what << ", streamed";
+    // An empty image has no lowest and highest address to compare.
+    if (!sample.image.Empty()) {
+        EXPECT_EQ(sample.image.begin()->first, summary.lowest) << sample.what << ", streamed";
+        EXPECT_EQ(std::prev(sample.image.end())->first, summary.highest)
+            << sample.what << ", streamed";
+    }
+}
+
 TEST(RoundTripTest, IntelHexReadsBackWhatItWrote) {
     for (const Sample &sample : Samples()) {
         for (const char *eol : {"\n", "\r\n"}) {
             // A new image for each pass, so bytes from an earlier sample cannot stand in for ones
             // this read missed.
             SparseImage back;
-            const Result<void, ImageError> read =
-                ReadIntelHex(WriteIntelHex(sample.image, eol), back);
+            const std::string text = WriteIntelHex(sample.image, eol);
+            ExpectStreamsBack(RecordFormat::IntelHex, text, sample);
+            const Result<void, ImageError> read = ReadIntelHex(text, back);
             // A failed read ends the whole test, since comparing the image would say nothing more;
             // a mismatch below lets the other samples run.
             ASSERT_TRUE(read.Ok())
@@ -64,9 +111,10 @@
         for (const char *eol : {"\n", "\r\n"}) {
             SparseImage back;
             // The header text goes into the S0 record, which is no part of the image, so the
-            // comparison covers data bytes only.
-            const Result<void, ImageError> read =
-                ReadSRecord(WriteSRecord(sample.image, "x2816", eol), back);
+            // comparisons cover data bytes only.
+            const std::string text = WriteSRecord(sample.image, "x2816", eol);
+            ExpectStreamsBack(RecordFormat::SRecord, text, sample);
+            const Result<void, ImageError> read = ReadSRecord(text, back);
             ASSERT_TRUE(read.Ok())
                 << sample.what << ": line " << read.Error().line << ": " << read.Error().message;
             EXPECT_EQ(sample.image, back) << sample.what << ": " << Show(back);
